The portal index page offers links only for the seeded categories. A stored video filed under another category or subcategory cannot be reached from the index. Category names also go into the link addresses as they stand, so a name containing a character such as "&" or "+" produces a link that asks for the wrong category. The index should link the named categories and subcategories of stored videos after the seeded ones, with addresses that carry the name intact. The play page should also stop showing a dangling slash for a video that has no subcategory.

The index page walks `PortalSeeder::categories()` and writes one link per category and one per subcategory. The comment above that loop already admits the consequence: a category that exists only in stored videos gets no link. The seeded list is starting content, while `PortalDatabase::addVideo()` accepts any `type1` and `type2`. As soon as a video arrives with a category outside the seeded list, the index is incomplete, and a visitor who browses from there has no way to find the video by its category.

The second fault is in the same loop. The address is built by concatenating `category.name` and `sub` into the query string. `HtmlPage::link()` escapes the address as an attribute value, but that only protects the HTML. Once the browser has undone that escaping, an "&" inside a name separates two parameters, and a "+" is read as a space when the query is decoded. This may never matter for the seeded names, but it does matter once names come from the database, so I want to fix both together.

Take a stored video with `type1` "R&B" and an empty `type2`, and assume "R&B" is not a seeded category. Today the index has no link for it at all. If the name were merely added to the loop, the address would be `video/type.asp?type1=R&B&type2=&page=1`, which decodes to `type1` "R" plus a stray parameter named "B". With the new lines the address is `video/type.asp?type1=R%26B&type2=&page=1`, and `type1` decodes back to "R&B".

The play page has a smaller fault with the same kind of video. It always joins `type1`, " / " and `type2`, so a video with `type1` "R&B" and no `type2` shows "R&B / " with nothing after the slash. An empty `type2` is a meaningful value in this program, because `videosByType()` uses it to ask for a whole first-level category. The play page should therefore show just "R&B" in that case. A video with both names keeps the current text, for example "R&B / Live".

For the index I start from a copy of the seeded list and merge the stored videos into it. Building the list from the videos alone would be shorter, but a seeded category without videos would lose its link, and the order of the page would depend on the catalogue. Starting from the seeded list keeps those links in their present order. An unknown `type2` is appended to the subcategories of its category, and an unknown `type1` becomes a new category at the end.

The merge needs `allVideos()`, which loads whole rows where only two columns matter. A dedicated query for distinct categories would be lighter, but it would need a new method on `PortalDatabase`, and I want to keep this inside the page code. The index is a plain overview page of a demo portal, so I accept the extra reading. The linear searches over categories and subcategories are also fine as long as those lists stay short, which they probably do.

One consequence deserves a mention: `index()` now touches the database, so a database failure there throws where the page used to be answered from fixed content. That fits the contract of `SitePages`, which says that database errors propagate, and `play()` already behaves that way. The comment at the top of the file says that only `play()` uses a video from the database, so it has to be corrected. The comment above the loop in `index()` becomes false as well and is rewritten.

For the addresses I use `formEncode()` of the context's codec and not a hand-written escape. `QueryParameters` expects values form-encoded in the portal's code page, and `formEncode()` produces that form: letters and digits are copied, a space becomes "+", and other bytes become "%" with two hex digits. Percent-encoding the UTF-8 bytes would be wrong, because encoded values are decoded from the code page first. Chinese names therefore appear percent-encoded in the `href`, while the visible labels keep the readable name. Anyone comparing the raw markup of the index will notice that, although the links ask for the same categories.

Empty names need care. A video with an empty `type1` has nothing to label a link with, so the merge skips it, even if its `type2` is filled. A video with a `type1` but no `type2` creates or matches the category and adds no subcategory, so the page does not gain an indented link with an empty label. The comparison is exact, so two spellings of a name that differ in case give two links, which is the safe choice because the list page receives the name exactly as it was stored.

There is one limit I leave to the codec. A character that the code page cannot represent becomes "?" in `formEncode()`, so a link for such a name cannot find its category. The server converts the whole page to the same code page before sending it, so the visible label would be damaged in the same way. That restriction belongs to the wire format and not to how the index builds its links.

The three pieces of logic go into small functions in an unnamed namespace, because none of them needs the state of `SitePages`. `linkedCategories()` takes the videos and returns the merged list by value, so the range-based loop can safely iterate over the temporary. `categoryAddress()` serves both the category link and the subcategory link, so the two cannot drift apart in how they encode. `categoryText()` gives the play page its category line.

A test should store a video with a new `type1` and `type2` and check that the index links both after the seeded categories. A second video with the same names must not produce duplicate links, and a new `type2` under a seeded category should appear under that category. For the addresses, the test should take a link for a name with "&" or "+", run its query through `QueryParameters` and compare the decoded value with the stored name. For the play page, it should check the category line with and without a `type2`.

@@ -1,15 +1,62 @@
 /*
- * Builds the site's HTML answers from fixed text, the seeded category tree and, for play(), one
- * video from the database. The plain information pages all go through notice(), which play() also
- * uses when a video is missing. Apart from play(), the handlers ignore the request, so their
- * answers depend only on the context and the fixed content.
+ * Builds the site's HTML answers from fixed text, the category tree (the seeded one, completed
+ * from the stored videos) and, for play(), one video from the database. The plain information
+ * pages all go through notice(), which play() also uses when a video is missing. Apart from
+ * play(), the handlers ignore the request, so their answers depend only on the context, with the
+ * database in it, and the fixed content.
  */
 #include "SitePages.h"
 
 #include "HtmlPage.h"
 #include "PortalSeeder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kembo::portal {
+
+namespace {
+
+// The seeded categories in their own order, completed with the names that only stored videos
+// carry: a new subcategory goes to the end of its category, a new category to the end of the list.
+std::vector<PortalSeeder::Category> linkedCategories(const std::vector<PortalDatabase::Video>& videos)
+{
+	std::vector<PortalSeeder::Category> categories = PortalSeeder::categories();
+	for (const auto& video : videos)
+	{
+		// Without a first-level name there is nothing to label a link with.
+		if (video.type1.empty())
+			continue;
+		auto category = std::find_if(categories.begin(), categories.end(),
+			[&video](const PortalSeeder::Category& known) { return known.name == video.type1; });
+		if (category == categories.end())
+			category = categories.insert(categories.end(), PortalSeeder::Category{video.type1, {}});
+		// An empty type2 means the video belongs to the category itself.
+		auto& subs = category->subcategories;
+		if (!video.type2.empty() && std::find(subs.begin(), subs.end(), video.type2) == subs.end())
+			subs.push_back(video.type2);
+	}
+	return categories;
+}
+
+// The first list page of a category; an empty type2 asks for the whole first-level category. The
+// names are form-encoded in the portal's code page, which is how the query is decoded again, so
+// characters such as "&" and "+" stay part of the name.
+std::string categoryAddress(const kembo::platform::Codec& codec, const std::string& type1, const std::string& type2)
+{
+	return "video/type.asp?type1=" + codec.formEncode(type1) + "&type2=" + codec.formEncode(type2) + "&page=1";
+}
+
+// Both category names of a video, or the first alone when it has no subcategory.
+std::string categoryText(const PortalDatabase::Video& video)
+{
+	if (video.type2.empty())
+		return video.type1;
+	return video.type1 + " / " + video.type2;
+}
+
+} // namespace
 
 SitePages::SitePages(PortalContext& context): _context(context)
 {
@@ -46,16 +93,17 @@
 {
 	HtmlPage page("kembo-portal", _context.codec().name());
 	page.heading("kembo-portal").paragraph("演示门户 / demo portal").link("video/focus.asp", "今日焦点 video/focus.asp");
-	// Takes the categories from the seeder's list, not from the database, so a category found only
-	// in stored videos gets no link here. Unlike the site links, these addresses are relative and
-	// resolve against the address of the index page.
-	for (const auto& category : PortalSeeder::categories())
+	// The stored videos are read on every request, so a category that came with a new video is
+	// linked at once. Unlike the site links, these addresses are relative and resolve against the
+	// address of the index page.
+	const auto& codec = _context.codec();
+	for (const auto& category : linkedCategories(_context.database().allVideos()))
 	{
 		// type2 is sent empty for the category itself; the links below it fill it in. The wide
 		// space in their labels indents them under the category.
-		page.link("video/type.asp?type1=" + category.name + "&type2=&page=1", category.name);
+		page.link(categoryAddress(codec, category.name, ""), category.name);
 		for (const auto& sub : category.subcategories)
-			page.link("video/type.asp?type1=" + category.name + "&type2=" + sub + "&page=1", "　" + sub);
+			page.link(categoryAddress(codec, category.name, sub), "　" + sub);
 	}
 	page.link("user/AllUser.asp?page=1", "全部用户 user/AllUser.asp").link("site/", "KEMBO 网站 site/");
 	return PortalAnswer::html(page.text());
@@ -117,7 +165,7 @@
 	HtmlPage page(video->title, _context.codec().name());
 	page.heading(video->title)
 		.image(_context.thumbnailUrl(*video), video->title)
-		.detail("分类", video->type1 + " / " + video->type2)
+		.detail("分类", categoryText(*video))
 		.paragraph(video->intro)
 		.link(_context.mediaUrl(*video), "下载 / 观看 " + PortalContext::typeText(video->ext));
 	return PortalAnswer::html(page.text());
